In the ODBC test where a writer waits for another connection's commit, an exception from that commit kills the whole test program, and so does an unexpected exception type from the waiting insert. Either should be an ordinary test failure, with database errors naming the statement at fault.

The test runs holder->CommitTrans() on a std::thread while the main thread inserts through erp. Nothing on that thread catches exceptions, so a DbError from the commit leaves the thread function and the runtime calls std::terminate. The main thread has a related hole. Its handler catches only db::DbError, so any other exception from the insert skips committer.join(), and destroying a std::thread that is still joinable also calls std::terminate. In both cases the process ends, the cause is easily lost and the tests that would run afterwards do not run.

I want the background work to hand its outcome back to the test's own thread. std::async with std::launch::async does that: the future stores the exception and get() rethrows it where the test can report it. Its destructor also waits for the task, which covers an early exit from the test. A try block inside the lambda would deal with the commit error, but it would leave the unjoined thread in place. The launch policy has to be explicit, because a deferred task would not commit until get() is called, and by then the insert has already been waiting for that commit.

Suppose CommitTrans raises a DbError after the 400 ms sleep. Today the program terminates at that point. With the future, the insert probably waits until its busy timeout expires and records its own failure, and then get() delivers the commit error, which is recorded too. Since both errors are printed through Detail(), each needs a short prefix so that the cause can be told from the consequence. When the commit succeeds, get() simply returns and the insert's result is handled as before.

The elapsed time must still be taken before get(), so that waiting for the task does not count towards the insert's wait. The lambda still captures by reference, which is safe because holder already exists when the future is created and the future is therefore destroyed first. The thread header stays, since sleep_for comes from it, and the future header joins the includes. An exception of another type from get() is not caught here, so it reaches the test framework, which by default reports it as a failure of this test. No extra test is needed, as the existing one already covers the successful path.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -362,8 +363,10 @@
     EXPECT_EQ(Query(*erp, "SELECT COUNT(*) FROM Almacenes"), Rows{"0"})
         << "a reader is not blocked by the writer";
     auto start = std::chrono::steady_clock::now();
-    // The holder commits 400 ms later, from another thread.
-    std::thread committer([&] {
+    // The holder commits 400 ms later, from another thread. The future keeps an exception of the
+    // commit for get(), and its destructor waits for the thread should the test leave early; a
+    // plain std::thread would end the whole program in both cases.
+    auto committed = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         holder->CommitTrans();
     });
@@ -372,10 +375,15 @@
         // The insert waits for the holder's commit instead of failing at once as busy.
         written = erp->Execute("INSERT INTO Almacenes VALUES (2, 'Telde')");
     } catch (const db::DbError &e) {
-        ADD_FAILURE() << e.Detail();
+        ADD_FAILURE() << "the waiting insert failed: " << e.Detail();
     }
     auto waited = std::chrono::steady_clock::now() - start;
-    committer.join();
+    try {
+        // Raises here whatever the commit raised on its own thread.
+        committed.get();
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << "the holder's commit failed: " << e.Detail();
+    }
     EXPECT_EQ(written, 1);
     // 300 ms leaves a margin below the 400 ms sleep.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
